When boardsim refuses a setting name, the message only repeats what was typed. A misspelled option is called unknown or ambiguous, and a misspelled control-file key is called not a control setting. The user then has to search the usage text for the right spelling, and an ambiguous abbreviation does not say what it could stand for.

Please have these messages also suggest the setting names that are close to the typed one and can be given in that place. Names with nothing close should keep today's message. What is accepted or refused must not change.

Both places that refuse a name give back only the user's own text. In parseCommandLine, a getopt_long code that is below firstSettingCode and is neither 'h' nor a missing value becomes "unknown or ambiguous option " plus argv[optind - 1]. In applyControlText, a line with no '=', an unknown key or a command-line-only key becomes "not a control setting: " plus the line. The settings table holds all the valid names, yet neither message uses it. The control file probably suffers more, because it is changed while a session runs and findSetting wants an exact, case-sensitive match.

I want a hint at the end of the existing message, and no change in what is taken. Accepting a near match outright would be wrong for a fault simulator: a test that misspells a key could then quietly switch on a different fault. The opening words of both messages stay as they are, so anything that looks for them still finds them.

What counts as close needs a rule that rarely guesses wrongly. A full edit distance with a threshold is more code, and on names as short as log a distance of two matches almost anything. I prefer one typo: strip the common prefix and the common suffix, then accept if at most one character is left on each side, or if two characters are left on each side and they are swapped. That covers an extra, missing, wrong or transposed character. Before comparing, I fold the typed name to lowercase and turn '_' into '-', so LATE_MS leads to late-ms even though it differs in many characters.

A name that begins with the typed text also counts. This is what helps with an ambiguous abbreviation, because the candidates are exactly the names that share that beginning. In the control file it helps with shortened keys too, since findSetting does not complete them. Several names may qualify, so I list them in table order instead of picking one. An empty name is a prefix of everything, so it has to be excluded, otherwise a control line such as "=5" would list every control key.

The hint must offer only names that work where the user typed. One-shot rows are marked Where::ControlOnly and do not belong in a command-line hint, while Where::CommandLine rows do not belong in a control-file hint. The helper therefore takes the kind of row to leave out, together with the text to put before each name, which is "--" on the command line and empty in the control file.

Two examples show the effect. The argument --prot=5 gives "unknown or ambiguous option --prot=5" today. With the hint, the value is cut off, prot and port differ only by the swapped "ro" and "or", and the message becomes "unknown or ambiguous option --prot=5; did you mean --port?". The control line adc3=5 gives "not a control setting: adc3=5" today and will give "not a control setting: adc3=5; did you mean adc1, adc2?".

Some refusals should get no hint. For an unknown short option inside a cluster, getopt may not have advanced optind yet, so argv[optind - 1] can be an earlier argument, and a hint built from it would mislead. getopt_long leaves optopt at 0 for an unrecognised or ambiguous long option and sets it to the character for a short one, so I ask for a hint only when optopt is 0. In the control file, port=5 uses a name that exists but belongs to the command line, and a line without '=' is malformed whatever its key is. Both keep the plain message.

Tests should pin down the two messages above, an ambiguous prefix that lists its candidates, and LATE_MS=5 leading to late-ms. They should also check that a far-off name such as nonsense=1, the key port=5 and the line "=5" get no hint, and that a misspelled one-shot key such as restrt=1 suggests restart without producing an action. The existing tests probably look at whether an error is present and how many there are, and neither changes.

@@ -133,6 +133,21 @@
 
 constexpr int firstSettingCode = 256;  // getopt_long's codes for long options, above any char
 
+// True when one wrong, missing or extra character, or two swapped neighbours, is all that tells the
+// names apart; equal names count too.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
 // Linear scan with an exact, case-sensitive match, so a control key must be written in lowercase
 // as listed here; an unknown name gives nullptr. The pointer is into the static table and stays
 // valid.
@@ -143,6 +158,29 @@
     }
   }
   return nullptr;
+}
+
+// The end of an error text for a refused name, "; did you mean adc1, adc2?", or empty when no name
+// is close. Close names begin with the typed one or are one typo away from it, with case ignored
+// and '_' read as '-'. Rows of the kind elsewhere are left out; mark goes before each name.
+std::string nameHint(std::string_view typed, Where elsewhere, std::string_view mark) {
+  if (typed.empty()) {
+    return {};  // every name begins with it
+  }
+  std::string folded(typed);
+  for (char& c : folded) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string names;
+  for (const Setting& setting : settings) {
+    if (setting.where != elsewhere &&
+        (setting.name.starts_with(folded) || oneTypoApart(folded, setting.name))) {
+      names += names.empty() ? "" : ", ";
+      names += mark;
+      names += setting.name;
+    }
+  }
+  return names.empty() ? std::string{} : "; did you mean " + names + "?";
 }
 
 // Strips spaces, tabs and CR, so a control file with CRLF line endings still yields clean keys and
@@ -270,6 +308,13 @@
       result.error = std::string(argv[optind - 1]) + " needs a value";
     } else if (code < firstSettingCode) {
       result.error = "unknown or ambiguous option " + std::string(argv[optind - 1]);
+      // optopt is 0 for a long option only; after a short one, argv[optind - 1] may be an earlier
+      // argument, which deserves no hint.
+      if (optopt == 0) {
+        std::string_view typed = argv[optind - 1];
+        typed.remove_prefix(2);  // "--"
+        result.error += nameHint(typed.substr(0, typed.find('=')), Where::ControlOnly, "--");
+      }
     } else {
       const Setting& setting = settings[code - firstSettingCode];
       result.error = assign(result.options, setting, optarg != nullptr ? optarg : "1");
@@ -358,7 +403,11 @@
     // refused whole: "not a control setting: port=5".
     if (eq == std::string_view::npos || setting == nullptr ||
         setting->where == Where::CommandLine) {
-      result.errors.push_back("not a control setting: " + std::string(line));
+      std::string refusal = "not a control setting: " + std::string(line);
+      if (eq != std::string_view::npos && setting == nullptr) {
+        refusal += nameHint(key, Where::CommandLine, "");
+      }
+      result.errors.push_back(std::move(refusal));
       continue;
     }
     const std::string_view value = trim(line.substr(eq + 1));
